`parse_emu` reads only a plain integer, but Office Open XML also allows a drawing coordinate to be written as a length with a unit, such as "2.5cm" or "1in". Such a value gives nothing today, and the drawing anchor reader then takes 0 for that side of the extent, so the drawing loses its size. Lengths in mm, cm, in, pt, pc and pi should be read and converted to EMU, rounded to the nearest EMU, with an optional sign and decimal fraction. A length outside the signed 64-bit range should still give no value, and plain integers should read as before.

`parse_emu` trims the text, takes off one sign and hands whatever is left to `parse_unsigned_decimal`. That function accepts an optional "+" and decimal digits and nothing else, so a letter or a decimal point anywhere makes it return no value. For a bare EMU count this is right. For a length with a unit, which the format also permits for coordinates, it means that a valid attribute is treated like garbage.

The effect is visible in the drawing anchor reader. It reads `cx` and `cy` with `parse_emu(...).value_or(0)`, so an extent of "2.5cm" silently becomes 0 in that direction. No error is raised, because these readers report an unreadable value only by its absence. The fix therefore belongs in `parse_emu`, where the caller gets a real number without having to know that units exist.

The units are a short fixed set with whole EMU sizes: 914400 for an inch, 360000 for a centimetre, 36000 for a millimetre, 12700 for a point and 152400 for a pica, which may be spelled "pc" or "pi". I keep them in a small table and match the suffix exactly. I do not fold case, since the format spells the units in lower case and the rest of this function is equally literal.

The tempting shortcut is to cut off the unit, call `parse_exact_f64` and multiply. I decide against it for two reasons. That parser also accepts exponents, "inf", "nan" and forms such as ".5", so I would have to filter out spellings that are not valid lengths. A double also cannot represent every integer near the 64-bit limits, which would make the range check at INT64_MAX unreliable. Integer arithmetic avoids both problems and lets the whole part go through `parse_unsigned_decimal`, as it does now.

For the whole part I pass `limit / unit` as the maximum, so the multiplication by the unit cannot exceed the limit. The fraction is gathered as an integer together with its power of ten. I stop gathering after nine digits: the product with the largest unit then stays below 10^15, and what is dropped is worth less than a thousandth of an EMU even in inches. Later characters are still checked to be digits, so trailing junk is not accepted just because it comes late. Adding the fraction can push the total past the limit by a little, so the total is compared with the limit once more.

Take "2.5cm". Under the present lines there is no sign to take off, `parse_unsigned_decimal` meets the "." and the result is no value. Under the new lines the suffix gives 360000, the whole part gives 720000 and the fraction 5 over 10 gives 180000, so the result is 900000. For "-0.5in" the present result is again no value. The new one is a magnitude of 457200, negated to -457200.

The sign handling stays in `parse_emu` and happens before the unit is looked at. Rounding therefore works on the magnitude, and a negative length is the exact mirror of the positive one. The existing test for a second sign matters for lengths as well: without it "-+5cm" would lose its "-", pass "+5" as the whole part and come out as -1800000. I extend the comment there to say so. The special mapping of the magnitude 9223372036854775808 to INT64_MIN also serves both forms, because both respect the same limit.

A text without a known unit takes the same call as today with the same limits, so "+12" still reads as 12 and "1.5" without a unit still gives no value. Several near misses stay absent on purpose: "cm" and ".5in" have no whole digits, "1.cm" has no digits after the point, and "2 cm" has a space inside the number. Character references are still not decoded, and that holds for a letter of the unit as much as for a digit, so the comment at the top of the function needs to mention both.

No signature changes, and the anchor reader needs no adjustment, since it already takes whatever `parse_emu` returns. The comment and the grammar in the header describe an EMU value as a decimal integer only, so their wording should be brought up to date separately. It still has to be checked whether any other caller relies on a unit being refused, but that seems unlikely for a function that reads coordinates.

Tests should pin down one value per unit, with "pc" and "pi" both giving 152400 for 1. They should also cover "2.5cm" as 900000, "-0.5in" as -457200 and one value that needs rounding, for example "0.00001in", which is 9.144 EMU and should read as 9. On the refusing side I want "1.cm", ".5in", "2 cm", "1.2.3cm", "-+5cm", "5CM" and a whole part far too large for the unit.

@@ -1,11 +1,25 @@
-// chart_xml_readers.cpp: decoded texts, numbers and flags of drawing and chart parts.
+// chart_xml_readers.cpp: decoded texts, numbers, lengths and flags of drawing and chart parts.
 #include "files/charts/chart_xml_readers.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "files/package/ooxml_helpers.h"
 #include "model/unsigned_text.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// The units a coordinate may carry, each a whole number of EMU. "pc" and "pi" both mean pica.
+struct EmuUnit {
+    std::string_view suffix;
+    uint64_t emus;
+};
+constexpr EmuUnit EMU_UNITS[] = {
+    {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+
+}  // namespace
 
 std::string chart_xml_unescape(std::string_view raw) {
     // Only invalid input pays for the repaired copy. When unescaping fails the result is an empty
@@ -72,17 +86,53 @@
     return s;
 }
 
+// Takes a unit off the end of s and gives its size in EMU; 0, with s unchanged, when there is none.
+static uint64_t take_emu_unit(std::string_view& s) {
+    for (const EmuUnit& u : EMU_UNITS) {
+        if (!s.ends_with(u.suffix)) continue;
+        s.remove_suffix(u.suffix.size());
+        return u.emus;
+    }
+    return 0;
+}
+
+// digit+ ["." digit+] times unit, rounded to the nearest EMU; none when it passes limit.
+static std::optional<uint64_t> measure_magnitude(std::string_view number, uint64_t unit, uint64_t limit) {
+    size_t dot = number.find('.');
+    std::optional<uint64_t> whole = parse_unsigned_decimal(number.substr(0, dot), limit / unit);
+    if (!whole) return std::nullopt;
+    uint64_t total = *whole * unit;
+    if (dot == std::string_view::npos) return total;
+    std::string_view digits = number.substr(dot + 1);
+    if (digits.empty()) return std::nullopt;
+    uint64_t fraction = 0, scale = 1;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Digits past the ninth are worth less than a thousandth of an EMU in any unit.
+        if (scale == 1000000000) continue;
+        fraction = fraction * 10 + uint64_t(c - '0');
+        scale *= 10;
+    }
+    total += (fraction * unit + scale / 2) / scale;
+    if (total > limit) return std::nullopt;
+    return total;
+}
+
 std::optional<int64_t> parse_emu(std::string_view raw) {
-    // Entities are not decoded here, so a digit written as a character reference gives no value.
+    // Entities are not decoded here, so a digit or a unit letter written as a character reference
+    // gives no value.
     if (!utf8_is_valid(raw)) return std::nullopt;
     std::string_view s = trim_xml_space(raw);
     bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
     // One sign is already gone, but parse_unsigned_decimal accepts a leading "+" itself, so
-    // without this test "-+5" would read as -5.
+    // without this test "-+5" would read as -5 and "-+5cm" as -1800000.
     if (s.empty() || s[0] == '+') return std::nullopt;
     // The magnitude of INT64_MIN is one more than INT64_MAX.
-    std::optional<uint64_t> m = parse_unsigned_decimal(s, negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX));
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    // Without a unit the text is a plain count of EMU and takes no fraction.
+    const uint64_t unit = take_emu_unit(s);
+    std::optional<uint64_t> m = unit ? measure_magnitude(s, unit, limit) : parse_unsigned_decimal(s, limit);
     if (!m) return std::nullopt;
     // A magnitude of 9223372036854775808 does not fit in int64_t, so it is mapped straight to
     // INT64_MIN; smaller ones can be cast and then negated.
